The results give each command's median wall time and each ratio as a bare number, so a ratio of 1.02 looks the same whether the rounds agreed closely or scattered widely. Please print a 95% confidence interval beside each median time and each ratio, and say so plainly when there are too few rounds for one. Also accept `--precision PERCENT`, which ends the timed rounds early once the ratios asked for, or the command times if there are none, are known that closely. `--rounds` stays the upper limit, and figures still too uncertain should be named.

The timed loop runs from `-warmup` up to `rounds`, and the report then reduces each command's `milliseconds` to one `Median` printed with `%.3f`. The ratio table does the same: it divides the two commands' times round by round and prints the median of those quotients with `%.2f`. All the individual measurements are in memory at that point, but nothing about their scatter reaches the reader. Someone comparing two builds therefore cannot tell a solid 2% difference from noise.

The same gap makes `--rounds` a guess. Its default of 100 may be far more than a quiet machine needs, or too few on a busy one, and the output gives no hint which case applies. Once an interval exists, the program can use it to decide when to stop. That is why I treat the interval and `--precision` as one feature and not two.

For the interval I use order statistics. If the rounds are independent, the number of values below the true median follows a binomial distribution with probability one half. I can therefore pick a rank from each end of the sorted values so that the median lies outside on either side with a chance of at most 0.025. This assumes nothing about the shape of the distribution, which matters because wall times usually have a long right tail.

The obvious alternative is a mean with a standard deviation, but one slow round would widen it badly, and it would describe a different figure from the median in the table. A bootstrap would also work, and `<random>` is already in use for shuffling. It would bring resampling counts and a second seed into a program that can get its answer from one sort and a short sum, so I prefer the exact ranks.

The binomial sum needs some care with floating point. Computing one half to the power of the round count directly underflows a double somewhat above a thousand rounds, and the sum would then be wrong without any warning. I build each term from `std::lgamma` and take the exponential only at the end, so the terms that matter near the middle keep their value. This needs `<cmath>`.

Small counts follow from the same rule. With five rounds, the chance that all of them fall on one side of the median is 1/32, or 0.03125, which is above 0.025, so no pair of ranks qualifies. With six it is 1/64, and the interval runs from the smallest value to the largest. Below six rounds I print "too few rounds" in the cell, since the full range of five values would claim more confidence than it has.

Take ten rounds whose quotients, once sorted, are 0.90, 0.95, 0.98, 0.99, 1.01, 1.03, 1.04, 1.06, 1.10 and 1.20. Today the row ends in 1.02 and a reader may conclude that A is 2% slower than B. Under the new rule the tail sum is 11/1024 after two terms and 56/1024 after three, so the rank is 2. The row then shows 1.02 beside 0.950 to 1.100, and it is plain that these rounds do not separate the two commands.

I print interval ends with three decimals even for ratios, while the ratio itself keeps its two. With two decimals, an end at 1.003 would read as 1.00, which hides exactly whether the interval includes 1. Peak RSS gets no interval: `MemoryRounds` is 5, which is below the six values the method needs, and the timed rounds do not feed that figure anyway.

For `--precision`, a figure is settled when the further end of its interval is no more than PERCENT of the median away from the median. In the example above the further end is 0.08 away. `--precision 5` allows 0.051, so measuring goes on, while `--precision 10` allows 0.102, so that ratio is settled. I measure to the further end because a skewed interval could otherwise pass on its average half-width.

Which figures must settle depends on what the user asked for. If there are ratios, only they count: a ratio is taken within a round, where both commands met the same load, so it can be steady while the separate times drift. Making the times settle as well would cost rounds for figures the user cares less about. Without ratios, every command's time has to settle. The quotients are now needed during the loop as well as in the report, so I move their calculation into one function that serves both.

Checking after every round would give chance many opportunities to produce a briefly narrow interval, and it would repeat the sorting for nothing. I check after every ten timed rounds, and after the last allowed round, so that `--rounds 25` is judged on all 25. Repeated checks still weaken the 95% claim a little when a run stops early. The stopping rule looks only at the width and never at whether the ratio differs from 1, so it does not favour finding a difference. The intervals also assume independent rounds, and slow drift in the machine's load would make them too narrow.

The rounds line has to report how many timed rounds were actually run, because after an early stop the limit would be false. I count them in the loop. Without `--precision` nothing breaks out of that loop, so with ordinary arguments the count equals `rounds` and the line reads as it does now. With the option, one more line says whether the precision was reached, and if not, which figures fell short. I keep the exit status at 0 in that case, because the measurements are still valid and the report states their limits.

Both tables gain a column, which anyone who pastes or parses them will notice, so the heading and separator rows change together with the data rows. The shuffler keeps its seed and is called once per round as before, so an early stop only cuts the same sequence of orders short. A `--precision` value that is not above 0 is refused by name: `std::atof` turns plain text into 0, and treating that as if the option were absent would hide a typing mistake.

A test should pin down the ranks first: no interval for 5 values, first and last for 6, second and ninth for 10, and the 40th and 61st for 100. It should also check a large count such as 5000, where a direct power of one half would fail. For the loop, a very generous percentage should stop at ten rounds, and a tiny one should run to the limit and name the unsettled figures. A run without the option should still complete every round it was given.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Runs several commands side by side, interleaved round by round, and prints
 // each one's median wall time and peak memory, the ratios asked for, and the
-// machine they were measured on.
+// machine they were measured on. Beside each median time and each ratio stands
+// the interval its true value lies in with a confidence of at least 95%.
 //
-//   interleave [--rounds N] [--warmup N] NAME=COMMAND... [--ratio A/B]...
+//   interleave [--rounds N] [--warmup N] [--precision PERCENT]
+//              NAME=COMMAND... [--ratio A/B]...
+//
+// With --precision the timed rounds end early, once the interval of every
+// ratio asked for, or of every command's time if none is, reaches no further
+// than PERCENT of the median to either side. --rounds is then the most that
+// are run, and the figures still too uncertain by then are named.
 //
 // A COMMAND without shell syntax is split at spaces and run directly, its
 // leading VAR=value words set in its environment; one with a pipe, a
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,13 @@
     std::vector<std::string> environment;
     std::vector<double> milliseconds;
     std::vector<long> peakKibibytes;
+};
+
+// Where the true median lies; not known while there are too few values.
+struct Interval {
+    bool known = false;
+    double low = 0;
+    double high = 0;
 };
 
 struct Ratio {
@@ -159,6 +174,44 @@
     return (values[middle - 1] + values[middle]) / 2;
 }
 
+// The chance allowed for the true median to lie beyond one given end of its
+// interval: 2.5% at each end leaves 95% between them.
+constexpr double TailChance = 0.025;
+
+// The rank, counted from 1 at either end of the sorted values, at which the
+// interval of the median ends; 0 if there are too few values for one. Each
+// value falls below the true median with chance 1/2, so the number that do is
+// binomial, whatever the distribution of the values. The terms are summed by
+// way of logarithms: 1/2 to the power of count would underflow.
+size_t IntervalRank(size_t count) {
+    const double all = double(count);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < count) {
+        const double below = double(rank);
+        const double ways = std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1);
+        tail += std::exp(ways - all * std::log(2.0));
+        if (tail > TailChance) break;
+        ++rank;
+    }
+    return rank;
+}
+
+Interval MedianInterval(std::vector<double> values) {
+    const size_t rank = IntervalRank(values.size());
+    if (rank == 0) return {};
+    std::sort(values.begin(), values.end());
+    return {true, values[rank - 1], values[values.size() - rank]};
+}
+
+// Three decimals, so that an end close to a ratio of 1 is not rounded onto it.
+std::string IntervalText(const Interval& interval, const char* unit) {
+    if (!interval.known) return "too few rounds";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f to %.3f%s", interval.low, interval.high, unit);
+    return text;
+}
+
 std::string CpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -169,17 +222,64 @@
 
 constexpr int MemoryRounds = 5;
 
+// Timed rounds between two looks at the intervals under --precision: looking
+// after every round would give chance more openings to end the run too soon.
+constexpr int CheckEvery = 10;
+
 const Command& Named(const std::vector<Command>& commands, const std::string& name) {
     for (const Command& command : commands)
         if (command.name == name) return command;
     Refuse("no command named " + name);
 }
 
+// A ratio is taken within each round, where both commands met the same load
+// on the machine.
+std::vector<double> Quotients(const std::vector<Command>& commands, const Ratio& ratio) {
+    const std::vector<double>& top = Named(commands, ratio.top).milliseconds;
+    const std::vector<double>& bottom = Named(commands, ratio.bottom).milliseconds;
+    std::vector<double> quotients;
+    for (size_t round = 0; round < top.size(); ++round) quotients.push_back(top[round] / bottom[round]);
+    return quotients;
+}
+
+// Whether the further end of the interval is within percent of the median.
+bool Settled(const std::vector<double>& values, double percent) {
+    const Interval interval = MedianInterval(values);
+    if (!interval.known) return false;
+    const double median = Median(values);
+    const double reach = std::max(median - interval.low, interval.high - median);
+    return reach <= median * percent / 100;
+}
+
+// The figures not yet known to within percent: among the ratios if any were
+// asked for, else among the commands' times.
+std::vector<std::string> Unsettled(const std::vector<Command>& commands, const std::vector<Ratio>& ratios,
+                                   double percent) {
+    std::vector<std::string> names;
+    for (const Ratio& ratio : ratios)
+        if (!Settled(Quotients(commands, ratio), percent)) names.push_back(ratio.top + "/" + ratio.bottom);
+    if (!ratios.empty()) return names;
+    for (const Command& command : commands)
+        if (!Settled(command.milliseconds, percent)) names.push_back(command.name);
+    return names;
+}
+
+void PrintPrecision(double percent, const std::vector<std::string>& unsettled) {
+    if (unsettled.empty()) {
+        std::printf("precision asked for: %g%%, reached\n", percent);
+        return;
+    }
+    std::string names;
+    for (const std::string& name : unsettled) names += (names.empty() ? "" : ", ") + name;
+    std::printf("precision asked for: %g%%, not reached by: %s\n", percent, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 100;
     int warmup = 5;
+    double precision = 0;  // in percent; 0 runs every round
     std::vector<Command> commands;
     std::vector<Ratio> ratios;
     for (int index = 1; index < argc; ++index) {
@@ -187,7 +287,11 @@
         const bool hasValue = index + 1 < argc;
         if (argument == "--rounds" && hasValue) rounds = std::atoi(argv[++index]);
         else if (argument == "--warmup" && hasValue) warmup = std::atoi(argv[++index]);
-        else if (argument == "--ratio" && hasValue) {
+        else if (argument == "--precision" && hasValue) {
+            const std::string percent = argv[++index];
+            precision = std::atof(percent.c_str());
+            if (!(precision > 0)) Refuse("not a percentage above 0: " + percent);
+        } else if (argument == "--ratio" && hasValue) {
             const std::string pair = argv[++index];
             const size_t slash = pair.find('/');
             if (slash == std::string::npos) Refuse("not A/B: " + pair);
@@ -195,7 +299,8 @@
         } else commands.push_back(Parse(argument));
     }
     if (commands.empty() || rounds < 1)
-        Refuse("usage: interleave [--rounds N] [--warmup N] NAME=COMMAND... [--ratio A/B]...");
+        Refuse("usage: interleave [--rounds N] [--warmup N] [--precision PERCENT] NAME=COMMAND... "
+               "[--ratio A/B]...");
     for (const Ratio& ratio : ratios) {
         Named(commands, ratio.top);
         Named(commands, ratio.bottom);
@@ -206,9 +311,17 @@
     std::vector<size_t> order(commands.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::mt19937 shuffler(14);
+    int timed = 0;
+    std::vector<std::string> unsettled;
     for (int round = -warmup; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const size_t at : order) RunOnce(commands[at], round >= 0 ? Pass::Time : Pass::Warmup);
+        if (round < 0) continue;
+        ++timed;
+        // The last round is always looked at, so that the report is of them all.
+        if (precision <= 0 || (timed % CheckEvery != 0 && round + 1 < rounds)) continue;
+        unsettled = Unsettled(commands, ratios, precision);
+        if (unsettled.empty()) break;
     }
     for (int round = 0; round < MemoryRounds; ++round)
         for (Command& command : commands) RunOnce(command, Pass::Memory);
@@ -219,24 +332,22 @@
     std::printf("machine: %s, %ld cores, %s %s\n", CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
                 system.sysname, system.release);
     std::printf(
-        "%d rounds, interleaved, after %d warm-up rounds; peak RSS: median of %d runs under GNU time\n\n",
-        rounds, warmup, MemoryRounds);
-    std::printf("| name | command | median | peak RSS |\n|---|---|---|---|\n");
+        "%d rounds, interleaved, after %d warm-up rounds; peak RSS: median of %d runs under GNU time\n",
+        timed, warmup, MemoryRounds);
+    if (precision > 0) PrintPrecision(precision, unsettled);
+    std::printf("\n| name | command | median | 95%% interval | peak RSS |\n|---|---|---|---|---|\n");
     for (const Command& command : commands)
-        std::printf("| %s | `%s`%s | %.3f ms | %.1f MiB |\n", Cell(command.name).c_str(),
+        std::printf("| %s | `%s`%s | %.3f ms | %s | %.1f MiB |\n", Cell(command.name).c_str(),
                     Cell(command.text).c_str(), command.throughShell ? " (sh -c)" : "",
-                    Median(command.milliseconds), double(Median(command.peakKibibytes)) / 1024.0);
+                    Median(command.milliseconds),
+                    IntervalText(MedianInterval(command.milliseconds), " ms").c_str(),
+                    double(Median(command.peakKibibytes)) / 1024.0);
     if (ratios.empty()) return 0;
-    // A ratio is taken within each round, where both commands met the same
-    // load on the machine, and its median printed.
-    std::printf("\n| ratio | median of the rounds' ratios |\n|---|---|\n");
+    std::printf("\n| ratio | median of the rounds' ratios | 95%% interval |\n|---|---|---|\n");
     for (const Ratio& ratio : ratios) {
-        const std::vector<double>& top = Named(commands, ratio.top).milliseconds;
-        const std::vector<double>& bottom = Named(commands, ratio.bottom).milliseconds;
-        std::vector<double> quotients;
-        for (size_t round = 0; round < top.size(); ++round) quotients.push_back(top[round] / bottom[round]);
-        std::printf("| %s / %s | %.2f |\n", Cell(ratio.top).c_str(), Cell(ratio.bottom).c_str(),
-                    Median(quotients));
+        const std::vector<double> quotients = Quotients(commands, ratio);
+        std::printf("| %s / %s | %.2f | %s |\n", Cell(ratio.top).c_str(), Cell(ratio.bottom).c_str(),
+                    Median(quotients), IntervalText(MedianInterval(quotients), "").c_str());
     }
     return 0;
 }
